The orientation tests accept results that are not the requested rotation. A call that re-orthonormalises could drop its own turn, and a long run could end in a mirrored matrix, yet the checks would still pass. The order in which one call applies its three angles is not checked, and neither is the fixed copy after a real turn. Please tighten the tests so that they catch these mistakes. Otherwise a car could slowly fall behind its steering, or turn about the wrong axes, while the suite stays green. The program's behaviour must not change.

The weakness is that these tests mostly check properties that a wrong answer can share with the right one. A matrix can have unit rows, rows perpendicular to each other and a correct countdown, and still not be the orientation that the angles asked for. The header promises more than that. It says that the third angle is applied first, then the second, then the first, that the fixed copy is refreshed, and that a spent countdown removes drift by rebuilding the floats from the fixed matrix.

The call that re-orthonormalises is the most exposed. The test for the 251st call sets `renormalise_countdown` to 0, turns by 0.01, 0.02 and 0.03, and then only expects the countdown to be 250 before it goes on with zero angles. Suppose `rotate_orientation` refreshed `fixed` before turning the floats. On this call the floats would be rebuilt from a fixed matrix that is still the identity, so the turn would vanish. The countdown would still be 250 and the present check would pass.

I therefore make the same turn on a second orientation whose countdown is 5, so that nothing is rebuilt there, and compare the two float matrices. In the faulty case above, `o.matrix[1]` would be 0, while the second orientation has a value of magnitude about 0.03 in that position. The tolerance is 1e-3, which is roughly 16 fixed steps. That leaves ample room for the rounding of the fixed matrix, yet it is about a tenth of the smallest of the three angles.

The quarter-turn test has a related gap. It compares `o.matrix` with the expected floats but does not look at `o.fixed`, so a stale fixed copy goes unnoticed after a real turn. I add a comparison with the expected float times 16384, allowing a difference of one step. The step is needed because the float may come out as 0.9999995, and that value times 16384 is stored as 16383 if the fraction is dropped. An entry that should be 0 stays within the same limit. A stale identity would show 16384 where 0 is expected.

The order of the angles needs a call with three nonzero angles. I could write out the expected product matrix, but then the test would have to settle on which side each turn is multiplied, and the header does not say so. Instead I compare one call with three calls that each carry a single angle, made in the documented order. This works for either side, because a zero angle is skipped. Both orientations start with a countdown of 5, so neither the single call nor the three calls reach a rebuild.

For that test I choose 0.3, -0.4 and 0.5. Turns of this size about different axes do not commute. Swapping two of them changes the result by something on the order of the product of their angles, so at least about 0.1, while the tolerance is 1e-6. Tiny angles would make the difference between the orders much smaller and the test less telling.

The long run over 20000 calls checks the dot product of each pair of rows. A matrix with 1, 1 and -1 on its diagonal passes that loop completely: each row has length 1 and different rows give 0. It is nevertheless a mirror image and not a rotation. The determinant tells the two apart, because it is 1 for a rotation and -1 for this matrix. The dot products are already held to 2e-3, which by itself keeps the size of the determinant within about 3e-3 of 1, so a tolerance of 5e-3 adds no new demand on precision and only settles the sign.

Neither the dot products nor the determinant notice missing turns, since a matrix that never moves satisfies both. I considered comparing the result after 20000 calls with a run that is never corrected. However, about 80 corrections each leave a small rounding error, and I could not justify a tight tolerance for their sum. A run of 1000 calls is better suited, because starting from a countdown of 0 it re-orthonormalises at calls 1, 252, 503 and 754.

The uncorrected orientation in that run starts at 1001, so its countdown is still above 0 at the end. The corrected one must end at 4, which confirms that the rebuilds took place. Each call with angles 0.013, -0.007 and 0.021 turns by about 0.026 radians. If the four rebuilding calls lost their turns, the matrix would be about 0.1 radians behind, and at least one entry would differ by more than 0.04. The tolerance of 1e-2 lies well below that and still far above what four rebuilds should introduce.

The comparison of two float matrices is needed in three tests, so I put it into a small helper that reports the index of a wrong entry, and the determinant gets a helper beside it. The existing expectations stay as strict as they are. The new ones rest on the header's description and the rounding margins above, so a correct `rotate_orientation` should meet them without any change to the program.

@@ -14,6 +14,17 @@
 namespace {
 
 using fixed_matrix = std::array<std::int16_t, 9>;
+using float_matrix = std::array<float, 9>;
+
+void expect_matrix_near(const float_matrix& actual, const float_matrix& expected, double tolerance) {
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+}
+
+// 1 for a rotation and -1 for a mirrored one, although the rows of both are orthonormal.
+float determinant(const float_matrix& m) {
+    return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+           m[2] * (m[3] * m[7] - m[4] * m[6]);
+}
 
 // orientation_reference.py: a drifted 1.14 matrix and what re-orthonormalising gives.
 struct reorthonormalise_case {
@@ -63,6 +74,23 @@
     EXPECT_EQ(o.renormalise_countdown, 9);
 }
 
+TEST(orientation, the_third_angle_turns_first_and_the_first_last) {
+    // Large enough that any other order misses by far more than the tolerance.
+    const float a = 0.3f, b = -0.4f, c = 0.5f;
+    orientation together;
+    together.renormalise_countdown = 5;
+    rotate_orientation({a, b, c}, together);
+
+    // A zero angle is skipped, so each of these calls makes a single turn.
+    orientation apart;
+    apart.renormalise_countdown = 5;
+    rotate_orientation({0.0f, 0.0f, c}, apart);
+    rotate_orientation({0.0f, b, 0.0f}, apart);
+    rotate_orientation({a, 0.0f, 0.0f}, apart);
+
+    expect_matrix_near(together.matrix, apart.matrix, 1e-6);
+}
+
 TEST(orientation, each_angle_turns_about_its_own_axis) {
     const float quarter = static_cast<float>(M_PI / 2);
     struct turn {
@@ -81,7 +109,12 @@
         // is measured.
         o.renormalise_countdown = 5;
         rotate_orientation(t.angles, o);
-        for (int i = 0; i < 9; ++i) EXPECT_NEAR(o.matrix[i], t.matrix[i], 1e-6) << i;
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_NEAR(o.matrix[i], t.matrix[i], 1e-6) << i;
+            // The fixed copy must hold the turned floats. One step is allowed because a float just
+            // short of 1 may be stored as 16383.
+            EXPECT_NEAR(o.fixed[i], t.matrix[i] * 16384.0f, 1.0f) << i;
+        }
     }
 }
 
@@ -89,6 +122,11 @@
     orientation o;
     o.renormalise_countdown = 0;
     rotate_orientation({0.01f, 0.02f, 0.03f}, o);  // renormalises at once
+    // The floats rebuilt by that call must still hold the turn it was asked for.
+    orientation turned;
+    turned.renormalise_countdown = 5;
+    rotate_orientation({0.01f, 0.02f, 0.03f}, turned);
+    expect_matrix_near(o.matrix, turned.matrix, 1e-3);
     EXPECT_EQ(o.renormalise_countdown, 250);
     for (int i = 0; i < 250; ++i) rotate_orientation({0.0f, 0.0f, 0.0f}, o);
     EXPECT_EQ(o.renormalise_countdown, 0);
@@ -119,6 +157,24 @@
             const float dot = m[3 * a] * m[3 * b] + m[3 * a + 1] * m[3 * b + 1] + m[3 * a + 2] * m[3 * b + 2];
             EXPECT_NEAR(dot, a == b ? 1.0f : 0.0f, 2e-3f) << a << b;
         }
+    // A mirrored matrix passes the loop above as well.
+    EXPECT_NEAR(determinant(m), 1.0f, 5e-3f);
+}
+
+TEST(orientation, re_orthonormalising_loses_no_turn) {
+    const std::array<float, 3> angles = {0.013f, -0.007f, 0.021f};
+    const int calls = 1000;
+    orientation corrected;
+    corrected.renormalise_countdown = 0;  // re-orthonormalises at calls 1, 252, 503 and 754
+    orientation uncorrected;
+    uncorrected.renormalise_countdown = calls + 1;  // stays above 0 throughout
+    for (int i = 0; i < calls; ++i) {
+        rotate_orientation(angles, corrected);
+        rotate_orientation(angles, uncorrected);
+    }
+    EXPECT_EQ(corrected.renormalise_countdown, 4);
+    // Each call turns by about 0.026 radians, so four lost turns would add up to about 0.1.
+    expect_matrix_near(corrected.matrix, uncorrected.matrix, 1e-2);
 }
 
 }  // namespace
